Several refusal cases in the DraftPath tests pass for the wrong reason. Texts such as `renders/song.wav` or `~root/song.wav` name files that the test does not create, so they would be refused as missing even if relative texts were allowed. The full-path test claims that each of its texts leads to a real file, which is untrue for `song.wav/`. The link, extension and oversize refusals also leave their preconditions unchecked, and the extension list test ignores the returned File. Make these cases fail when the rule they are named after is broken.

A refusal test is only worth something if the input would be accepted without the rule under test. `isAcceptableDraftPath` has many grounds for refusal, and a missing file is one of them. If a test passes a text at which there is no file, the result is false whichever other rule is broken. Several cases here have that weakness, so I treat it as a bug in the tests' own logic.

The clearest place is `TheTextIsNotEmptyAndAbsolute`. It changes the working directory to `path` and writes a `song.wav` in the home folder, which gives `song.wav`, `./song.wav` and `~/song.wav` something to find. The other relative texts get nothing. `renders/song.wav` would need a `renders` subfolder inside the working directory, and the test does not create one. The same holds for `~root/song.wav`, for `C:\song.wav` and `\\server\song.wav`, and for the full path with a space or `file://` in front of it.

Take `renders/song.wav` as an example. Under the present lines, a faulty rule that resolved relative texts against the working directory would look for `path + "/renders/song.wav"`, find no file and return false, so `EXPECT_FALSE` would pass despite the fault. Under the new lines that file exists with ten bytes, so the same faulty rule would have an ordinary WAV in front of it. The correct rule still refuses the text, because it does not start at the root.

I can create all of these files with `make`, because `in` takes its relative path literally. A backslash is an ordinary character in a file name on this platform, so `C:\song.wav` is simply an odd name in the folder. The text `file://` followed by the full path resolves through a folder called `file:`, because repeated slashes count as one, so making `"file:"` plus the full path is enough. The text with a leading space resolves through a folder whose name is a single space.

The empty text and `~` stay plain refusals. An empty text cannot name a file, and `~` stands for a folder in either reading: the home folder, or the literal `~` folder that the test makes in the working directory after this check. I keep both checks but take them out of the loop, because the claim made for the loop does not hold for them.

`TheTextIsTheFilesOwnFullPath` has a comment that is partly false. It says that each text leads to a real file. That is right for the doubled slash, for `/./`, for `/deeper/../` and for the two texts that start with `/..` and `/.`. It is wrong for `song.wav/`, `song.wav/.` and `deeper/song.wav/../song.wav`, because the system will not go through a regular file as if it were a folder.

For `path + "/song.wav/"`, the present lines expect false and say that the file is there, while a `stat` of that text fails. With the new lines this text is in a second group, where the test states that the system finds no file and that the rule refuses the text too. Those cases are still worth keeping, because code that tidied the text before looking could arrive at the song. For `path + "//song.wav"`, the new lines first confirm that the system reaches the file and then expect the refusal.

To keep such claims from drifting again, I want the test to check them instead of stating them in a comment. A small helper asks the system, through `::stat`, whether a text leads to a regular file of 1 to `mostBytes` bytes. A second helper requires both that and a refusal by the rule, and returns a `testing::AssertionResult` that says which half failed. I avoid `juce::File::existsAsFile` for this, because constructing a `juce::File` may normalise the text, and the raw text is exactly what matters. `stat` also follows links, which suits the link cases.

In the link test, the links to the song and the paths through `way` go through the same helper. A mistyped target would otherwise turn the link into a dangling one, and the refusal would still pass. The dangling link and the link to itself remain plain refusals, since they lead nowhere by design. I add `/way/../song.wav`: the system follows `way` to `deeper`, steps back to the folder and finds the song, while removing the dots on paper would hide the link altogether.

`ASizeBeyond32BitsIsNotCutShort` never shows that `huge.wav` is acceptable apart from its size. I accept it at one byte first, then check with `getSize` that it really has grown to 0x100000001 bytes. The refusal under `mostBytes` stays. The same file is then accepted with a limit of exactly that size and refused with a limit one byte lower. A limit cut to 32 bits would read as 1 and would wrongly refuse the first of these, so the limit's own width is pinned as well. The `maxBytes` parameter is a `juce::int64`, and the documented rule is a file of 1 to `maxBytes` bytes, so both expectations follow from it.

`EveryAllowedExtensionCounts` calls `isAcceptableDraftPath` directly with one shared `file` and never looks at it afterwards. It therefore misses a refusal that overwrites the File, or an acceptance that leaves it unset. The `accepts` helper already checks both, but it is fixed to `.wav` and `mostBytes`. Giving it parameters for the extensions and the limit, with those values as defaults, lets this test and the size test use it, while existing calls keep their meaning. I also refuse each image against the default list and accept the song there, so that the list is the only thing that differs.

In `TheExtensionInLowerCaseIsOneOfThoseAllowed`, the file comes from `make` while the text is put together separately. If the two ever disagreed about an unusual name, an expected refusal would pass as a missing file. One check that the text reaches the file closes that gap for each name in the table.

The main risk is that a stricter case might expose something in `isAcceptableDraftPath` that the old one hid. Its documented rule asks for an absolute path, written as the system would write it, with no link at or above the file, and for a size and an extension within those allowed, so every refusal I add or sharpen follows from that. I have not relied on how its body reaches the answer. I leave out a text that begins with two slashes, because systems and path libraries may give that prefix a meaning of its own, and the rule does not settle it. The production code and its callers are not affected, since only the tests change.

@@ -21,19 +21,43 @@
 
 constexpr juce::int64 mostBytes = 1000;
 
-/** Whether the rule takes this text for a WAV of at most mostBytes. The file comes out when it does, and is left alone when not. */
-bool accepts (const juce::String& text)
+/** Whether the rule takes this text for a file of at most limit bytes with one of these extensions, by default for a WAV of at
+    most mostBytes. The file comes out when it does, and is left alone when not. */
+bool accepts (const juce::String& text, const juce::StringArray& extensions = { ".wav" }, juce::int64 limit = mostBytes)
 {
     // The File starts as "/untouched", so the check after the call shows that acceptance sets it
     // to the text and refusal leaves it alone.
     const juce::File untouched ("/untouched");
     auto file = untouched;
-    const bool accepted = isAcceptableDraftPath (text, { ".wav" }, mostBytes, file);
+    const bool accepted = isAcceptableDraftPath (text, extensions, limit, file);
     EXPECT_EQ (file.getFullPathName(), accepted ? text : untouched.getFullPathName());
     return accepted;
 }
 
 bool accepts (const juce::File& file)    { return accepts (file.getFullPathName()); }
+
+/** Whether the system itself, through links, dots and the working directory, comes from this text to an ordinary file of 1 to
+    mostBytes bytes. */
+bool reachesFile (const juce::String& text)
+{
+    struct stat status {};
+    return ::stat (text.toRawUTF8(), &status) == 0 && S_ISREG (status.st_mode)
+            && status.st_size >= 1 && status.st_size <= mostBytes;
+}
+
+/** Whether the rule refuses a text that does lead to a file, so that the refusal cannot come from the file being absent. */
+testing::AssertionResult refusedThoughThere (const juce::String& text)
+{
+    if (! reachesFile (text))
+        return testing::AssertionFailure() << text << " leads to no file, so its refusal would show nothing";
+
+    if (accepts (text))
+        return testing::AssertionFailure() << text << " is accepted";
+
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult refusedThoughThere (const juce::File& file)    { return refusedThoughThere (file.getFullPathName()); }
 
 class DraftPath : public testing::Test
 {
@@ -71,10 +95,22 @@
     ASSERT_EQ (::chdir (path.toRawUTF8()), 0);
     write (juce::File (juce::String::fromUTF8 (std::getenv ("HOME")) + "/song.wav"), "home");
 
-    for (const auto& text : { juce::String(), juce::String ("song.wav"), juce::String ("./song.wav"), juce::String ("renders/song.wav"),
-                              juce::String ("~"), juce::String ("~/song.wav"), juce::String ("~root/song.wav"), " " + song.getFullPathName(),
+    EXPECT_FALSE (accepts (juce::String())) << "empty";
+    EXPECT_FALSE (accepts (juce::String ("~"))) << "a folder, at home as well as here";
+
+    // Read from the working directory, each text in the last loop leads to a real file, made here
+    // under its literal name. So it is refused for not being absolute, not for a missing file.
+    for (const auto* name : { "renders/song.wav", "~/song.wav", "~root/song.wav", "C:\\song.wav", "\\\\server\\song.wav" })
+        make (name);
+
+    // The system takes the slashes after "file:" as one, and " " and "file:" as names of folders.
+    for (const auto* start : { " ", "file:" })
+        make (start + song.getFullPathName());
+
+    for (const auto& text : { juce::String ("song.wav"), juce::String ("./song.wav"), juce::String ("renders/song.wav"),
+                              juce::String ("~/song.wav"), juce::String ("~root/song.wav"), " " + song.getFullPathName(),
                               "file://" + song.getFullPathName(), juce::String ("C:\\song.wav"), juce::String ("\\\\server\\song.wav") })
-        EXPECT_FALSE (accepts (text)) << text;
+        EXPECT_TRUE (refusedThoughThere (text));
 }
 
 TEST_F (DraftPath, TheTextHasAtMost4096Bytes)
@@ -130,19 +166,21 @@
     make ("deeper/deepest/song.wav");
     EXPECT_TRUE (accepts (path + "/deeper/deepest/song.wav"));
 
-    // Links to the file by absolute and relative target, a dangling link and a link to itself are
-    // all refused.
-    EXPECT_FALSE (accepts (link (in (folder, "link.wav"), song.getFullPathName())));
-    EXPECT_FALSE (accepts (link (in (folder, "relative.wav"), "song.wav")));
+    // Links to the file by absolute and relative target are refused, although the system follows
+    // them to the song.
+    EXPECT_TRUE (refusedThoughThere (link (in (folder, "link.wav"), song.getFullPathName())));
+    EXPECT_TRUE (refusedThoughThere (link (in (folder, "relative.wav"), "song.wav")));
+    // A dangling link and a link to itself lead to no file, and are refused as well.
     EXPECT_FALSE (accepts (link (in (folder, "dangling.wav"), path + "/absent.wav")));
     EXPECT_FALSE (accepts (link (in (folder, "loop.wav"), "loop.wav")));
-    // Links two levels above the file and one level above it are both refused, as is a path
-    // through "..".
+    // Links two levels above the file and one level above it are both refused, as are paths
+    // through "..", even where the dots lead back out of the link.
     link (in (folder, "way"), path + "/deeper");
-    EXPECT_FALSE (accepts (path + "/way/deepest/song.wav")) << "two above";
+    EXPECT_TRUE (refusedThoughThere (path + "/way/deepest/song.wav")) << "two above";
     link (in (folder, "deeper/way"), "deepest");
-    EXPECT_FALSE (accepts (path + "/deeper/way/song.wav")) << "one above";
-    EXPECT_FALSE (accepts (path + "/deeper/../way/deepest/song.wav"));
+    EXPECT_TRUE (refusedThoughThere (path + "/deeper/way/song.wav")) << "one above";
+    EXPECT_TRUE (refusedThoughThere (path + "/deeper/../way/deepest/song.wav"));
+    EXPECT_TRUE (refusedThoughThere (path + "/way/../song.wav")) << "in and out again";
 }
 
 TEST_F (DraftPath, TheSizeIsFromOneToTheLimit)
@@ -158,9 +196,18 @@
 TEST_F (DraftPath, ASizeBeyond32BitsIsNotCutShort)
 {
     const auto file = make ("huge.wav", 1);
+    EXPECT_TRUE (accepts (file)) << "while it is one byte long";
+
     // The file is set to 0x100000001 bytes, whose low 32 bits equal 1, a size that would pass.
-    std::filesystem::resize_file (file.getFullPathName().toStdString(), 0x100000001);      // would read as one byte
+    constexpr juce::int64 hugeBytes = 0x100000001;
+    std::filesystem::resize_file (file.getFullPathName().toStdString(), hugeBytes);      // would read as one byte
+    ASSERT_EQ (file.getSize(), hugeBytes);
     EXPECT_FALSE (accepts (file));
+
+    // Only the size stands in the way: a limit that is as large lets the file through. Cut to 32
+    // bits, that limit would be one byte.
+    EXPECT_TRUE (accepts (file.getFullPathName(), { ".wav" }, hugeBytes));
+    EXPECT_FALSE (accepts (file.getFullPathName(), { ".wav" }, hugeBytes - 1));
 }
 
 TEST_F (DraftPath, TheExtensionInLowerCaseIsOneOfThoseAllowed)
@@ -177,32 +224,50 @@
     for (const auto& [name, accepted] : cases)
     {
         make (utf8 (name));
-        EXPECT_EQ (accepts (path + "/" + utf8 (name)), accepted) << name;
+        const auto text = path + "/" + utf8 (name);
+        // The file is there under exactly this name, so a refusal is for the extension.
+        EXPECT_TRUE (reachesFile (text)) << name;
+        EXPECT_EQ (accepts (text), accepted) << name;
     }
 }
 
 TEST_F (DraftPath, EveryAllowedExtensionCounts)
 {
-    juce::File file;
-
-    // Any extension in the list is accepted, including the uppercase "JPEG". A WAV fails against a
-    // list of image extensions, and an empty list accepts nothing.
+    const juce::StringArray images { ".png", ".jpg", ".jpeg" };
+
+    // Any extension in the list is accepted, including the uppercase "JPEG", and the same file is
+    // refused when the list holds only ".wav".
     for (const auto* name : { "a.png", "a.jpg", "a.JPEG" })
-        EXPECT_TRUE (isAcceptableDraftPath (make (name).getFullPathName(), { ".png", ".jpg", ".jpeg" }, mostBytes, file)) << name;
-
-    EXPECT_FALSE (isAcceptableDraftPath (song.getFullPathName(), { ".png", ".jpg", ".jpeg" }, mostBytes, file));
-    EXPECT_FALSE (isAcceptableDraftPath (song.getFullPathName(), {}, mostBytes, file));
+    {
+        const auto text = make (name).getFullPathName();
+        EXPECT_TRUE (accepts (text, images)) << name;
+        EXPECT_FALSE (accepts (text)) << name;
+    }
+
+    // A WAV that passes by its own extension fails against a list of image extensions, and an
+    // empty list accepts nothing.
+    EXPECT_TRUE (accepts (song));
+    EXPECT_FALSE (accepts (song.getFullPathName(), images));
+    EXPECT_FALSE (accepts (song.getFullPathName(), {}));
 }
 
 TEST_F (DraftPath, TheTextIsTheFilesOwnFullPath)
 {
     make ("deeper/song.wav");
 
-    // Each of these texts leads to a real file, but through a doubled slash, ".", "..", or a
-    // trailing slash. The text is refused because it is not that file's own full path.
-    for (const auto& text : { path + "//song.wav", path + "/./song.wav", path + "/deeper/../song.wav", path + "/song.wav/", path + "/song.wav/.",
-                              "/.." + path + "/song.wav", "/." + path + "/song.wav", path + "/deeper/song.wav/../song.wav" })
+    // Each of these texts leads to a real file, but through a doubled slash, "." or "..". The text
+    // is refused because it is not that file's own full path.
+    for (const auto& text : { path + "//song.wav", path + "/./song.wav", path + "/deeper/../song.wav", path + "/deeper/../deeper/song.wav",
+                              "/.." + path + "/song.wav", "/." + path + "/song.wav" })
+        EXPECT_TRUE (refusedThoughThere (text));
+
+    // These go on after a file as if it were a folder, so the system finds nothing there. Tidying
+    // the text before looking could still turn it into the path of a song, and must not help.
+    for (const auto& text : { path + "/song.wav/", path + "/song.wav/.", path + "/deeper/song.wav/../song.wav" })
+    {
+        EXPECT_FALSE (reachesFile (text)) << text;
         EXPECT_FALSE (accepts (text)) << text;
+    }
 }
 
 TEST_F (DraftPath, CaseIsThatOfTheFileSystem)
